GetTextFileContents hands a script the whole text file as one string, so a script that wants a list of entries has to split it itself and handle each style of line break. Let a script ask for lines instead. An optional second argument gives the first line wanted and an optional third gives the most lines to return. The result is then a table of lines without their breaks, followed by the number of lines in the text. Blank lines inside the text must be kept. A call with only a name must answer exactly as it does today.

GetTextFileContents takes a name and pushes one string. Its comment describes that string as the file's text up to the first zero byte, with trailing line breaks removed, or "" when the file cannot be used. The comment on kMaxTextFileBytes says that a script reads notes and lists. For a list, the useful unit is the line, yet the function offers no way to get one. Every script that reads a list therefore has to repeat the splitting.

That splitting is easy to get slightly wrong in a script. A file may use "\n", "\r\n" or a lone "\r", and a simple pattern that collects runs of other characters drops blank lines. Then the third entry of the table is no longer the third line of the file. Doing this once in C++ gives all scripts the same rule.

I extend the existing function with optional arguments and do not register another name. NoteAddCategory already takes an optional second argument in this file's style, and the set of registered functions stays as it is. The cost is that the result type depends on the arguments. I accept that because the caller chooses the form explicitly, and the comment above the function states both forms.

The second argument is the number of the first line wanted, not a plain flag. A flag would always build a table of the whole file, and the size limit allows files of up to 64 MB. With a first line and a count, a script can show ten notes at a time and create only ten strings on the script side. Passing 1 as the second argument still gives every line, so the simple case stays short.

A script that reads page by page also needs to know where the text ends. For that reason the line form returns a second value, the number of lines in the whole text, whatever range was asked for. This means the scan always runs to the end of the text. That is one linear pass over text that is already in memory, and lines outside the range are counted without being pushed.

Take a file that contains "red\r\n\r\nblue\n". Today GetTextFileContents with that name gives the single string "red\r\n\r\nblue", which is 11 characters long, and any further arguments are ignored. With 1 as the second argument, the new code gives a table holding "red", "" and "blue", and then 3. The blank line keeps its place at index 2.

For the same file, a first line of 2 and a count of 1 gives a table holding only "", again followed by 3. The returned table always starts at index 1, so a page can be walked with ipairs wherever it begins in the file. A first line of 4 gives an empty table and 3, which tells the script that it has gone past the end.

The break rule sits in two small helpers. FindLineEnd stops at the first '\n' or '\r', or at the end of the text. SkipLineBreak moves past one break and treats "\r\n" as a single one, and it checks that a character follows the '\r' before it looks at that character. The order "\n\r" therefore counts as two breaks with a blank line between them. That order is unusual enough that I see no reason to give it a special case.

The loop in PushTextLines ends when the position reaches the end of the text. A text that ended in a break would give no extra empty line, but this hardly matters, because the text arrives with its trailing breaks removed. A file that holds nothing but line breaks becomes "", so the loop never runs and the script gets an empty table and 0. A missing, unreadable or oversized file takes the same path, just as the string form gives "" for it.

Odd arguments need a defined meaning. LuaToInt saturates and gives 0 for anything that is not a number. A first line of 0 or below passes the comparison with every line number, so it behaves like 1 without a separate clamp. A count of 0 or below puts no line in the table but still returns the total, which is a cheap way to ask for the size alone. nil counts as absent for both arguments, and a count without a first line has no effect on the string form.

The code that opens and reads the file has to serve both forms, so it becomes ReadTextFile, which takes a name and returns a String. The opening and reading statements keep their order and their conditions; only the argument handling before them and the push after them move out. GetTextFileContents now reads its arguments, clears the stack as before, calls ReadTextFile and chooses the form. For a call with only a name, the pushed string and the single result are the same as today.

One compatibility point deserves a mention. A script that passes a stray non-nil second argument today gets the string, and it would get a table after this change. I think such calls are improbable, since the argument has never had a meaning, but the game's scripts should still be searched for them. All other calls keep their result.

The machine's numbers are single-precision floats, so a line total above 16777216 may be rounded when a script receives it. Table indices of that size run into the same limit. A text within the size limit could only reach this if its lines were almost all empty or very short, so I leave it alone. The stack needs no extra reservation, because at most the table and one string are on it while the loop runs, and the total is pushed after the last string is gone.

Tests should pin the string form first: one name in, one string out, including "" for a missing file. They should then check the table and the total for a text that mixes "\n", "\r\n" and "\r", with a blank line in the middle. A range in the middle, a range past the end, a first line of 0, a count of 0 and a nil count each need a case. A missing file in the line form should give an empty table and 0.

@@ -1,8 +1,8 @@
 // Script control, Symbols, strings and debugging: running text as code, scheduling a start-up
 // script, naming the current script, engine callbacks written in script (agent set-up, shutdown,
 // the per-frame post-update call), the type of a value, hashing and comparing names, splitting
-// paths, reading a text file whole, and debugging hooks that are empty on this platform. Rows of
-// the groups "general engine functions", "engine callbacks", "debug" and "strings".
+// paths, reading a text file whole or by lines, and debugging hooks that are empty on this platform.
+// Rows of the groups "general engine functions", "engine callbacks", "debug" and "strings".
 #include "core/CRC32.h"
 #include "core/Color.h"
 #include "core/ConsoleBase.h"
@@ -24,6 +24,7 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
+#include <algorithm>
 #include <vector>
 
 // Named: the unity build puts several binding files in one unit.
@@ -31,6 +32,49 @@
 
 // Text files larger than this are refused whole: a script reads notes and lists, not data.
 constexpr int32_t kMaxTextFileBytes = 64 * 1024 * 1024;
+
+// The lines of a text a script asks for: from mFirst on (line 1 is the first; smaller values count
+// as 1), at most mCount of them.
+struct TextLineRange {
+    int32_t mFirst = 1;
+    int32_t mCount = INT32_MAX;
+};
+
+// The end of the line that starts at `line`: its first '\n' or '\r', else `end`.
+const char* FindLineEnd(const char* line, const char* end) {
+    return std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The start of the next line, past the one break at `lineEnd` ("\r\n" is a single break); `end` when
+// the text stops there.
+const char* SkipLineBreak(const char* lineEnd, const char* end) {
+    if (lineEnd == end)
+        return end;
+    const bool pair = lineEnd[0] == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// Pushes a table of the range's lines, the first of them at index 1, and then the number of lines in
+// the whole text; answers the two results. Lines come without their breaks; a blank line is "".
+int PushTextLines(lua_State* L, const String& text, const TextLineRange& range) {
+    lua_newtable(L);
+    const char* line = text.c_str();
+    const char* const end = line + text.size();
+    int32_t total = 0;
+    int32_t taken = 0;
+    while (line != end) {
+        const char* const lineEnd = FindLineEnd(line, end);
+        ++total;
+        if (total >= range.mFirst && taken < range.mCount) {
+            ++taken;
+            lua_pushlstring(L, line, size_t(lineEnd - line));
+            lua_rawseti(L, -2, taken);
+        }
+        line = SkipLineBreak(lineEnd, end);
+    }
+    lua_pushinteger(L, total);
+    return 2;
+}
 
 // gic(a, b, c, d) -> the CRC-32 of the texts one after another (nil or absent: nothing), as a
 // signed 32-bit number.
@@ -87,11 +131,9 @@
     return 0;
 }
 
-// GetTextFileContents(name) -> the file's text up to its first zero byte, trailing line breaks
-// removed; "" when it is missing, empty, unreadable or over 64 MB (reported).
-int GetTextFileContents(lua_State* L) {
-    const String name = LuaStringArg(L, 1);
-    lua_settop(L, 0);
+// The file's text up to its first zero byte, trailing line breaks removed; "" when it is missing,
+// empty, unreadable or over 64 MB (reported).
+String ReadTextFile(const String& name) {
     String text;
     FileSysBase* files = FileSysBase::Get();
     if (files && !name.empty() && files->Exists(name)) {
@@ -111,6 +153,25 @@
             files->CloseFile(file);
         }
     }
+    return text;
+}
+
+// GetTextFileContents(name[, first[, count]]) -> the file's text as ReadTextFile gives it. With
+// `first`: a table of the text's lines from that number on, at most `count` of them (all without a
+// count), and the number of lines in the whole text; an empty table and 0 where the text is "".
+// nil counts as absent for both; `count` means nothing without `first`.
+int GetTextFileContents(lua_State* L) {
+    const String name = LuaStringArg(L, 1);
+    const bool asLines = !lua_isnoneornil(L, 2);
+    TextLineRange range;
+    if (asLines)
+        range.mFirst = LuaToInt(L, 2);
+    if (!lua_isnoneornil(L, 3))
+        range.mCount = LuaToInt(L, 3);
+    lua_settop(L, 0);
+    const String text = ReadTextFile(name);
+    if (asLines)
+        return PushTextLines(L, text, range);
     lua_pushlstring(L, text.c_str(), text.size());
     return 1;
 }
